The tests for a part's text check handing over a finished block and moving text between parts. They do not check four other operations that the library offers to its own parser and exporter: storing bytes that already have CR LF line ends, cutting a text to a shorter length, asking whether a text ends with a carriage return, and asking whether a part is quoted-printable text. Please cover these with normal cases, refused cut lengths and a cut inside a line end, so that a mistake shows up in these tests and not in a damaged message.

The header comment of this test file promises the block hand-overs of the other rooms, and the tests around GivePartTextBlock and MovePartText keep that promise for whole blocks. The header message_text.h also declares AppendMessageTextStoredForm, TruncatePartText, TextEndsWithCR and IsQuotedPrintableTextPart, and this file calls none of them. Their declarations state exact results, so I can pin those results down without any change to the library.

The two quoted-printable tests show the gap most simply. One makes the part quoted-printable text and then checks what Append stores. The other describes the part row by row and expects "a=3Db" to come back as the same five bytes. Both look only at the effect of storing. IsQuotedPrintableTextPart answers the same question directly, and its declaration says that export and extraction rely on the answer. If it disagreed with the storing code, text would probably be encoded twice or not at all. Asking it right after the part has been described costs one check in each test, and it uses the descriptions that are already there. A separate test would only repeat that setup.

AppendMessageTextStoredForm takes bytes in which every line feed already has its carriage return, and it saves the search for line feeds. Its declared result is the same as that of the ordinary byte hand-over. I use the seven bytes of "a\r\n\0b\r\n", because they hold two line ends and a zero byte. The result must be 7 and the text must equal the input, so neither a doubled carriage return nor a stop at the zero byte can pass. The second case is easy to get wrong: the stored form concerns line ends alone, so a quoted-printable text part still decodes. The seven bytes of "a=3Db\r\n" therefore give 5 and the text "a=b\r\n".

For TruncatePartText I start from "Hello\n", which is stored as seven bytes because of the added carriage return. Lengths -1 and 8 lie just outside the valid range, so both must be refused and the text must stay "Hello\r\n". A cut to 5 must then leave "Hello". Under the present tests a version that accepted 8, and so exposed an unspecified byte, would go unnoticed here. With the new checks it fails at once.

The declaration also says that the bytes cut off are filled with zeros, and no exported reader can show this, because readers stop at the text's length. I therefore lock the block and look at offsets 5 and 6 directly. Before that I assert that the capacity is still at least 7, so that the test cannot read past the block if the cut ever starts to shrink it. Cutting to 0 is a case of its own: the part must give its block back and look as if it had never held text, with length 0, no block and capacity 0.

TextEndsWithCR matters most together with a cut. "a\n" is stored as "a\r\n", so the answer is false at first, and it is also false for a part without text. After a cut to 2 the carriage return is the last byte and the answer must be true. Appending "\n" then has to complete the pair and give "a\r\n" again, not "a\r\r\n". After a cut to 1 the answer is false, and the same append has to supply the carriage return itself. Both appends return 1, because added carriage returns are not counted.

I leave two things open on purpose. The declaration does not say plainly what a cut to 0 does on a part that has no text, so I do not fix a result for it. I also do not assert the exact capacity after a partial cut, since the promise covers only the bytes and the length. A test that demanded more would turn an implementation detail into a rule.

The new tests sit beside the other hand-over tests and use the fixture's own helpers, Append, Current and Message, and the shared helper Text. Since the file now covers more than blocks, its opening comment has to name the wider set of hand-overs. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The text of the current part: storing with CR LF line ends and
 // quoted-printable decoding, reading in pieces, comparing, clearing, block
-// growth, the W forms, and the block hand-overs of the other rooms.
+// growth, the W forms, and the hand-overs of the other rooms: raw bytes and
+// bytes in the stored form, given and moved blocks, and cutting a text.
 #include "text/message_text.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,7 @@
 
 TEST_F(MessageTextTest, QuotedPrintableTextPartsAreDecodedCallByCall) {
   MakeQuotedPrintableText();
+  EXPECT_TRUE(ornamail::IsQuotedPrintableTextPart(Current()));
   // "a=3Db\n" decodes to the four bytes "a=b\n", so the result is 4 while five bytes are stored.
   // In the two-piece case "x=" leaves just "x", and "3Db" then holds no escape of its own. "=\n"
   // would decode to nothing, so its two bytes are stored as text and the line feed still gets its
@@ -184,6 +186,7 @@
   // would show up here.
   for (const auto& d : descriptions) {
     Describe(d[0], d[1]);
+    EXPECT_FALSE(ornamail::IsQuotedPrintableTextPart(Current())) << d[0] << " " << d[1];
     ASSERT_EQ(1, MimeClearMessageText(h));
     EXPECT_EQ(5, Append("a=3Db")) << d[0] << " " << d[1];
     EXPECT_EQ("a=3Db", Text(h)) << d[0] << " " << d[1];
@@ -772,6 +775,57 @@
   EXPECT_EQ("0123456789\r\n", Text(h)) << "a refused block changes nothing";
 }
 
+TEST_F(MessageTextTest, BytesInTheStoredFormGainNoCarriageReturns) {
+  // The zero byte between the two lines must not end the text.
+  const std::string bytes("a\r\n\0b\r\n", 7);
+  EXPECT_EQ(7, ornamail::AppendMessageTextStoredForm(Message(), bytes.data(), 7));
+  EXPECT_EQ(bytes, Text(h));
+
+  ASSERT_EQ(1, MimeClearMessageText(h));
+  MakeQuotedPrintableText();
+  // The stored form concerns line ends alone, so the escape is still decoded: seven bytes to five.
+  EXPECT_EQ(5, ornamail::AppendMessageTextStoredForm(Message(), "a=3Db\r\n", 7));
+  EXPECT_EQ("a=b\r\n", Text(h));
+}
+
+TEST_F(MessageTextTest, CuttingKeepsTheFirstBytesAndZeroesTheRest) {
+  Append("Hello\n");
+  // Seven bytes are stored, so 8 is the first length beyond the text.
+  for (int32_t bad : {-1, 8}) {
+    EXPECT_FALSE(ornamail::TruncatePartText(Current(), bad)) << bad;
+  }
+  EXPECT_EQ("Hello\r\n", Text(h)) << "a refused cut changes nothing";
+
+  ASSERT_TRUE(ornamail::TruncatePartText(Current(), 5));
+  EXPECT_EQ("Hello", Text(h));
+  // No reader goes past the text's length, so the bytes cut off are looked at in the block itself.
+  ASSERT_GE(Current()->textCapacity, 7);
+  const unsigned char* stored = ornamail::platform::BlockLock(Current()->textBlock);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(0, stored[5]);
+  EXPECT_EQ(0, stored[6]);
+  ornamail::platform::BlockUnlock(Current()->textBlock);
+
+  ASSERT_TRUE(ornamail::TruncatePartText(Current(), 0));
+  EXPECT_EQ(0, MimeGetContentLength(h));
+  EXPECT_EQ(nullptr, Current()->textBlock) << "a text cut to nothing gives back its block";
+  EXPECT_EQ(0, Current()->textCapacity);
+}
+
+TEST_F(MessageTextTest, ALineEndCutInTwoIsCompletedByTheNextLineFeed) {
+  EXPECT_FALSE(ornamail::TextEndsWithCR(Current())) << "no text";
+  Append("a\n");
+  EXPECT_FALSE(ornamail::TextEndsWithCR(Current())) << "the line feed is last";
+  // A cut to 2 keeps the carriage return and a cut to 1 takes it away too. Either way the line
+  // feed stored next must end up with exactly one in front of it.
+  for (int32_t length : {2, 1}) {
+    ASSERT_TRUE(ornamail::TruncatePartText(Current(), length));
+    EXPECT_EQ(length == 2, ornamail::TextEndsWithCR(Current())) << length;
+    EXPECT_EQ(1, Append("\n")) << length;
+    EXPECT_EQ("a\r\n", Text(h)) << length;
+  }
+}
+
 TEST_F(MessageTextTest, MovingTextLeavesTheSourceWithout) {
   Append("body");
   ASSERT_EQ(1, MimeCreateMessagePart(h));
